The VASP run tests behave badly when VASP's output is wrong. The 4.DAT checks go on indexing after the line count has failed, so a short or empty file is read past its end instead of giving a clean failure. They also compare only the counts, one header record and the last line, so a wrong angle, origin or dimension passes. Elsewhere a short listing, a failed run or a missing text is reported without the output that explains it. Every 4.DAT record should be checked, and failures should show what VASP wrote.

The real fault is in the 4.DAT part of the test that covers all wall types. It takes the lines into `echo`, compares `echo[0]`, and then checks the size with `EXPECT_EQ`. That macro records a failure and carries on, so the following `echo[1 + 4 * 9]` and `echo.back()` run whatever the size is. On a file that is too short, both the first and the second of those accesses can be undefined behaviour, and on an empty file `back()` is as well.

Take a 4.DAT that holds only its counts record. The present lines accept `echo[0]`, report a size of 1 against 50, and then read element 37 of a one-element vector. The likely result is a crash of the test binary, which loses the size failure among the noise and takes the remaining tests with it. A test whose job is to catch a broken writer should survive exactly that kind of breakage.

The same lines have a second weakness, which is coverage. Of the 50 records they compare three: the counts, the header of the fifth plane and the closing constant. Suppose the second plane, Opaque, were echoed with a zenith of 9.00 instead of 90.00. That value sits at index 11, no present check looks at it, and the test passes. The neighbouring checks of 2.DAT and 3.DAT compare the whole file, so 4.DAT is the odd one out.

The smallest repair would be to turn the size check into `ASSERT_EQ` and move it to the front. That stops the out-of-range access, but it leaves 47 records unchecked and, on a short file, says only that two numbers differ. I prefer to compare the contents, because that closes both gaps at once and makes the indices unnecessary.

One flat vector of 50 strings, in the style of the 2.DAT check, is the obvious form, but GoogleTest prints only the first 32 elements of a container. A mismatch in the last plane would then show two printouts that look the same. So I compare the counts record on its own and then one plane at a time, with the plane's name as the failure message. The longest piece is 13 records, which prints in full.

The expected values follow from the case and from the layout that the geometry files library documents: shape code with the two volumes, zenith, azimuth, the three origin coordinates, A and B, then C to F for a plane of shape 3, and the constant 3.00. Lengths are in metres and angles in degrees, each in F10.2. The four rectangles give nine records each and the plane with a window gives thirteen, which agrees with the present size formula. I keep the total size as a separate check after the planes, so surplus records at the end still fail.

Slicing needs care, because a plain iterator range would bring the out-of-range problem back. A small helper, `linesFrom`, clamps both the start and the count to what the file holds. With the one-record file above, the counts pass, each plane compares an empty vector with its expected records and fails under its own name, and the size check then reports 1 against 50. Nothing is read outside the vector, even when the start lies beyond the end. With the wrong zenith, only the comparison for Opaque fails, and its printout shows 9.00 beside 90.00.

The listing test has a milder form of the same trouble. Its `ASSERT_GE` correctly prevents the over-read, but when the listing is cut off it stops with two sizes and never shows which lines did arrive. With `linesFrom` the comparison can always run: a listing that is too short yields a shorter vector, which cannot equal `block`, so the length requirement still holds and the failure now prints the lines. That is why the separate length assertion can go without weakening anything.

The text checks share a reporting gap. `contains` returns a plain `bool`, so most of its uses can only report that an expression was false, while the loop over the summary lines appends the listing by hand. Returning `testing::AssertionResult` lets the function itself describe the missing text and the text it searched. `EXPECT_TRUE` accepts that type directly, so the other calls need no change, and the manual message in the loop becomes redundant. The search is the same `find`, so what passes and fails does not move.

Two runs are also asserted without any context: the one in the listing test and the second one in the summary test. VASP writes the message of a failed check to its listing, so appending `Vasp.lis` to those assertions puts the reason beside the non-zero status. The search for the rule of dashes gets the same treatment, since a failed comparison of two iterators tells a reader nothing.

None of this touches what VASP has to produce for the tests to pass, apart from the 4.DAT records that are now spelled out. Those are the one place where I could state an expectation wrongly, so I take them strictly from the plane definitions: only Library has zenith 0, the volume pairs are 0 and 0, 0 and 1, 1 and 2, 0 and 2, and 0 and 3, and every plane is 4 by 2.5 metres at the origin.

For this change the tests are themselves the product, so what has to be pinned down is that every echoed value is compared and that short output stays a normal failure. No new include is needed: `std::min` comes from `<algorithm>`, which `std::find` in the listing test already relies on, and the assertion types come from GoogleTest.

@@ -13,7 +13,19 @@
 
 using namespace vasptest;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\n--- in:\n" << text;
+}
+
+// The `count` lines from index `first` on, fewer (or none) where the file
+// ends before: a short file fails its comparison and is not read past its end.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, lines.size());
+  const std::size_t end = begin + std::min(count, lines.size() - begin);
+  return std::vector<std::string>(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+}
 
 TEST(VaspRun, StopsSilentlyUnlessThePreviousEngineEndedNormally) {
   struct Row {
@@ -112,12 +124,48 @@
   units.open(3, c.path("3.DAT"), fortio::Status::Old);
   EXPECT_EQ(enginelib::read_wall_thermal_file(units, 3).walls.size(), 6u);
 
-  // 4.DAT: the counts as read (planes first), one echo per plane in metres.
+  // 4.DAT: the counts as read (planes first), one echo per plane in metres
+  // and degrees: shape and volumes; zenith, azimuth; origin; A, B (and C to F
+  // of the plane with a window); the constant 3.00.
+  const struct {
+    const char* name;
+    std::vector<std::string> records;
+  } planeEchoes[] = {
+      {"Screen",
+       {"      1.00      0.00      0.00",
+        "     90.00", "      0.00",
+        "      0.00", "      0.00", "      0.00",
+        "      4.00", "      2.50", "      3.00"}},
+      {"Opaque",
+       {"      1.00      0.00      1.00",
+        "     90.00", "      0.00",
+        "      0.00", "      0.00", "      0.00",
+        "      4.00", "      2.50", "      3.00"}},
+      {"Glass",
+       {"      1.00      1.00      2.00",
+        "     90.00", "      0.00",
+        "      0.00", "      0.00", "      0.00",
+        "      4.00", "      2.50", "      3.00"}},
+      {"Library",
+       {"      1.00      0.00      2.00",
+        "      0.00", "      0.00",
+        "      0.00", "      0.00", "      0.00",
+        "      4.00", "      2.50", "      3.00"}},
+      {"WithWindow",
+       {"      3.00      0.00      3.00",
+        "     90.00", "      0.00",
+        "      0.00", "      0.00", "      0.00",
+        "      4.00", "      2.50",
+        "      0.50", "      1.00", "      2.00", "      3.00", "      3.00"}},
+  };
   const auto echo = c.lines("4.DAT");
-  EXPECT_EQ(echo[0], "      5.00      3.00");
-  EXPECT_EQ(echo.size(), 1u + 4 * 9 + 13);
-  EXPECT_EQ(echo[1 + 4 * 9], "      3.00      0.00      3.00");
-  EXPECT_EQ(echo.back(), "      3.00");
+  EXPECT_EQ(linesFrom(echo, 0, 1), std::vector<std::string>{"      5.00      3.00"});
+  std::size_t next = 1;
+  for (const auto& p : planeEchoes) {
+    EXPECT_EQ(linesFrom(echo, next, p.records.size()), p.records) << p.name;
+    next += p.records.size();
+  }
+  EXPECT_EQ(echo.size(), next);
 
   // Screen and sky factors: the screen's odd side sees the sky, the even
   // side does not; the glass between two volumes sees none.
@@ -167,10 +215,10 @@
   p.wall.insulation = 0;
   spec.planes = {p};
   CaseFolder c(spec);
-  ASSERT_EQ(c.run(), 0);
+  ASSERT_EQ(c.run(), 0) << c.text("Vasp.lis");
   const auto lines = c.lines("Vasp.lis");
   const auto dash = std::find(lines.begin(), lines.end(), std::string(70, '-'));
-  ASSERT_NE(dash, lines.end());
+  ASSERT_NE(dash, lines.end()) << c.text("Vasp.lis");
   const std::vector<std::string> block = {
       std::string(70, '-'),
       " ",
@@ -202,8 +250,7 @@
       " CORNER  3 X=    1.00  Y=    6.00  Z=    2.50",
       " CORNER  4 X=    1.00  Y=    2.00  Z=    2.50",
   };
-  ASSERT_GE(static_cast<std::size_t>(lines.end() - dash), block.size());
-  EXPECT_EQ(std::vector<std::string>(dash, dash + static_cast<long>(block.size())), block);
+  EXPECT_EQ(linesFrom(lines, static_cast<std::size_t>(dash - lines.begin()), block.size()), block);
 }
 
 TEST(VaspRun, SummaryCountsShapesVolumesAndNodes) {
@@ -229,11 +276,11 @@
            "            At this point, a minimum of  11 nodes\r\n            will be required ( maximum is  408 )\r\n",
            "            The TORVE system will only admit 2409 nodes.\r\n",
        })
-    EXPECT_TRUE(contains(lis, line)) << line << "\n---\n" << lis;
+    EXPECT_TRUE(contains(lis, line));
 
   spec.planes[2].shape = 1;
   c.write(spec);
-  ASSERT_EQ(c.run(), 0);
+  ASSERT_EQ(c.run(), 0) << c.text("Vasp.lis");
   EXPECT_TRUE(contains(c.text("Vasp.lis"), "a minimum of  13 nodes"));
 }
 
